The network namespace tests cover a host that goes silent or is destroyed, but they do not cover the loss of a member. A regression where one lost member takes the lobby down with it, or stays listed at the host, would go unnoticed here. Please cover a member whose link is cut and a member whose core is destroyed. In both cases the host should see that one member leave, and the host and the other member should keep a working lobby. The cut-off member should also learn that its lobby is over. The existing host cut-off checks must stay.

The host cut-off test makes a lobby, connects both members with `host.secret()`, pumps for 100 ms and then takes `eth0` down on machine 1. The machine number is written straight into the `ip -n` command, so the file has a way to silence the host but no reusable way to silence a member. That is the gap I want to fill, because losing one member is a different event from losing the host.

The difference matters because a member's loss has two sides. The host has to drop exactly one member, while the lobby itself has to survive for the rest. A host that reacts to one silent peer by ending the lobby, or that keeps the dead member in its list, is broken in a way that a host-loss test cannot show, since there the lobby is supposed to end.

There are two ways for a member to go, and I want both. A cut link means that the member can send nothing, so the host has only its time-out to go by. A destroyed core still has a working network, so it can probably say goodbye first. The host probably reaches the same state by different paths, which is why the outcome is checked by one shared function, `expectLobbyWithout`, and not written out twice with small differences.

The setup in the host cut-off test is exactly what the new cases need, so I move it into the fixture as `shareLobby`. Copying the loop twice more would work too, but then the settling pump and its reason would live in three places. The order stays as it is: create, run, connect machine 2 and then machine 3, pump for 100 ms. The one addition is that the host must be connected before any member tries to join, which turns a failed creation into a clear failure at its source.

Moving assertions into a helper has a known trap. A failing `ASSERT_TRUE` inside `shareLobby` returns from `shareLobby` alone, and the test body would then carry on with members that never joined. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the host cut-off test still stops at the same point as it does with the loop written in place.

For the cut itself I add `cutOff`, which takes a machine number and says whether the command succeeded. With 1 it runs the same `ip -n` command as today, on the host's namespace, and with 2 it does the same to the first member. I considered having it return the time of the cut, but the present test reads the clock on the next line. Keeping that line where it is leaves its measurement alone, and the new test can follow the same shape.

Take user ids 11 for the host, 22 for the first member and 33 for the second. Under the present lines this test can only take down `eth0` on machine 1, which silences user 11, and nothing in it silences user 22 alone. With the new case, machine 2 goes down, and the host's disconnect events must equal one entry that holds the lobby id and user 22. If the host also dropped user 33, there would be two entries and the comparison would fail.

The member list gets its own check, because an event and the list can disagree. In the same example, user 22 must occur zero times in `host.memberIds()` and user 33 exactly once. I count ids and do not compare against a fixed list, since I do not want this test to pin down the order in which the SDK lists members. Counting needs `<algorithm>`, so that include comes along.

Absence of a delete event on the remaining member is necessary but weak evidence that the lobby goes on, because a lobby could be dead without anyone having said so. So the host and the remaining member each write their peer id under `$net.peer_id` after the loss, and the test waits until both read both values. That sends fresh traffic in each direction through the lobby. The same wait also requires both nodes to list the same members, which covers the remaining member's view of who is left.

That agreement has to be a wait and not an immediate comparison. The host notices the loss first in its own callbacks, and the remaining member probably learns of it a few passes later. Comparing the lists at once would make the test depend on which node was pumped first. The delete check comes after the wait, so that it also covers whatever arrives while the updates travel.

For the cut member I take the time from the cut to the host's disconnect event and expect at least 2 s, with a limit of 6 s. The time-out is 3000 ms, and the last packet the host heard can be somewhat older than the cut, so the measured wait may fall a little short of 3000 ms. A lower bound equal to the time-out would be fragile, while 2 s still catches a host that gives up far too early.

The cut-off member runs its own clock. It stays alive and is still pumped, because `all()` leaves out only nodes whose cores are gone, so it can report that its lobby has ended. I give it a further 2 s after the host has noticed, since the two sides need not time out in the same pass. I set no lower bound on that side, because a machine whose own interface is down may get send errors, and how the SDK treats those is not what this case is about.

The destroyed member is handled differently in two respects. Its core is gone, so it drops out of `all()` and there is no delete event to expect from it. I also do not demand a quick notice: the limit is the same 6 s, which covers both a goodbye and a fallback to the time-out. The measured time is printed, so a slow notice can be read from the output without turning an assumption about the protocol into a failing check. Reading `userId` after `destroy` is fine, because it is a plain field of `LobbyNode`.

Two comments need attention. The opening comment describes invitations passed by command line, and the tests that lose a machine do not work that way, so it should say that they connect with the secret directly. The comment on `all()` speaks of a destroyed host dropping out, which is too narrow once a member can be destroyed as well. What the tests pin down in the end is one departure at the host, an accurate member list, and a lobby that still carries updates.

@@ -1,12 +1,15 @@
 // A host and two members on three "machines" (network namespaces joined by a
 // bridge). The invitation goes from the host to each member the way a user
 // without a display passes it: read with the command line on the host's
-// control socket, given with the command line on the member's.
+// control socket, given with the command line on the member's. The tests that
+// lose a machine skip the command line: their members connect with the host's
+// secret directly.
 
 #include "tests/support/LobbyNodes.h"
 #include "tests/support/RunCommand.h"
 #include "tests/support/TestMachines.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace lobbytest;
@@ -56,7 +59,14 @@
         machines.reset();
     }
 
-    // Only nodes that are still alive are pumped, so a destroyed host drops out of every later
+    // Takes the machine's interface down: its core runs on, but nothing leaves or reaches it any
+    // more. False when the command fails.
+    bool cutOff(int machine) {
+        const auto command = "ip -n " + machines->name(machine) + " link set eth0 down";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Only nodes that are still alive are pumped, so a destroyed node drops out of every later
     // pump.
     Nodes all() {
         Nodes nodes;
@@ -74,6 +84,47 @@
         while (command.wait_for(0s) != std::future_status::ready)
             pumpFor(all(), 2ms);
         return command.get();
+    }
+
+    // The host makes a lobby and both members connect to it with the host's secret.
+    void shareLobby() {
+        LobbyNode& host = *allNodes[0];
+        host.createLobby();
+        host.run();
+        ASSERT_TRUE(host.connected());
+        for (int i = 2; i <= 3; ++i) {
+            allNodes[i - 1]->connect(host.secret());
+            ASSERT_TRUE(pumpUntil(all(), [&] { return allNodes[i - 1]->completion.has_value(); }));
+            ASSERT_TRUE(allNodes[i - 1]->connected());
+        }
+        // Lets the lobby settle, so only what the test does next explains what follows.
+        pumpFor(all(), 100ms);
+    }
+
+    // What holds once the host has seen a member go, however it went: that member alone has left,
+    // and the lobby still works between the host and the remaining member.
+    void expectLobbyWithout(const LobbyNode& gone, LobbyNode& remaining) {
+        LobbyNode& host = *allNodes[0];
+        const std::vector<LobbyEvent> left{LobbyEvent{"disconnect", host.lobbyId(), gone.userId}};
+        EXPECT_EQ(host.eventsOf("disconnect"), left);
+        const auto ids = host.memberIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), gone.userId), 0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), remaining.userId), 1);
+
+        const Nodes staying{&host, &remaining};
+        for (auto* node : staying) {
+            const auto peer = std::to_string(node->node().peerId);
+            ASSERT_EQ(node->update({{"$net.peer_id", peer.c_str()}}), Result::Ok);
+        }
+        EXPECT_TRUE(pumpUntil(all(), [&] {
+            for (auto* reader : staying)
+                for (auto* writer : staying)
+                    if (reader->metadata(writer->userId, "$net.peer_id") !=
+                        std::to_string(writer->node().peerId))
+                        return false;
+            return remaining.memberIds() == host.memberIds();
+        })) << "the host and the remaining member still share the lobby";
+        EXPECT_TRUE(remaining.eventsOf("delete").empty());
     }
 
     std::unique_ptr<TestMachines> machines;
@@ -178,16 +229,8 @@
 // through the 3000 ms time-out, and the 2 s lower bound checks they do not give up early.
 TEST_F(LobbyNetnsTest, HostCutOffWithoutAWordEndsTheLobbyAfterTheTimeOut) {
     LobbyNode& host = *allNodes[0];
-    host.createLobby();
-    host.run();
-    for (int i = 2; i <= 3; ++i) {
-        allNodes[i - 1]->connect(host.secret());
-        ASSERT_TRUE(pumpUntil(all(), [&] { return allNodes[i - 1]->completion.has_value(); }));
-        ASSERT_TRUE(allNodes[i - 1]->connected());
-    }
-    // Lets the lobby settle before the cut, so only the lost link explains what follows.
-    pumpFor(all(), 100ms);
-    ASSERT_EQ(std::system(("ip -n " + machines->name(1) + " link set eth0 down").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(shareLobby());
+    ASSERT_TRUE(cutOff(1));
     const auto cut = steady_clock::now();
     ASSERT_TRUE(pumpUntil(
         all(),
@@ -206,4 +249,40 @@
         << "the host saw " << host.eventsOf("disconnect").size() << " of 2 members leave";
 }
 
+// The same cut on a member's side. The host can notice only through the 3000 ms time-out, and the
+// lobby goes on without the lost member.
+TEST_F(LobbyNetnsTest, MemberCutOffWithoutAWordLeavesTheLobbyToTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(shareLobby());
+    LobbyNode& host = *allNodes[0];
+    LobbyNode& lost = *allNodes[1];
+    ASSERT_TRUE(cutOff(2));
+    const auto cut = steady_clock::now();
+    ASSERT_TRUE(pumpUntil(
+        all(), [&] { return !host.eventsOf("disconnect").empty(); }, 6s));
+    const auto waited = steady_clock::now() - cut;
+    std::cout << "member cut off to OnMemberDisconnect on the host " << millisecondsOf(waited)
+              << " ms (time-out " << timeout << " ms)" << std::endl;
+    EXPECT_GE(waited, 2s) << "not before the time-out";
+    // The lost member gives up on the host by its own clock.
+    EXPECT_TRUE(pumpUntil(
+        all(), [&] { return !lost.eventsOf("delete").empty(); }, 2s))
+        << "the member that was cut off hears that its lobby is over";
+    expectLobbyWithout(lost, *allNodes[2]);
+}
+
+// A member whose core is destroyed. The limit leaves room for the time-out, so the test does not
+// depend on how the host comes to know.
+TEST_F(LobbyNetnsTest, MemberDestroyedLeavesTheLobbyToTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(shareLobby());
+    LobbyNode& host = *allNodes[0];
+    LobbyNode& lost = *allNodes[1];
+    const auto destroyed = steady_clock::now();
+    lost.destroy();
+    ASSERT_TRUE(pumpUntil(
+        all(), [&] { return !host.eventsOf("disconnect").empty(); }, 6s));
+    std::cout << "member destroyed to OnMemberDisconnect on the host "
+              << millisecondsOf(steady_clock::now() - destroyed) << " ms" << std::endl;
+    expectLobbyWithout(lost, *allNodes[2]);
+}
+
 } // namespace
